The start-up tests that run the real binary break when it lies under a path containing a space, a quote or another character the shell treats specially, because the shell misreads the command. They should start the binary from such a path too, so a failure points at the product and not at the checkout's folder name.

The tests start the product through popen, which hands the text of cmd to a shell. That text is plain concatenation: the temporary home goes in after XDG_CONFIG_HOME= and LARKSPAN_BINARY follows after a space, neither of them quoted. The shell therefore splits and interprets whatever characters the two paths contain. LARKSPAN_BINARY is probably set by the build to a path inside the build tree, so its characters depend on where a developer keeps the checkout.

With LARKSPAN_BINARY equal to /work/my build/larkspan, the shell passes env two words, /work/my and build/larkspan. env then tries to run /work/my and normally ends with status 127, so the product never starts. With /work/it's/larkspan the lone quote leaves the command unterminated, and the shell rejects it. Because 2>&1 merges stderr into the output, env's own complaint about /work/my can also be taken for something the product wrote.

I want a small helper that turns a text into exactly one shell word by wrapping it in single quotes. Inside single quotes the only character that needs care is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. The first path becomes '/work/my build/larkspan' and the second '/work/it'\''s/larkspan', and the shell restores both to the original text. Double quotes typed around the macro would be shorter, but a dollar sign or a backtick in the path would still be expanded. Replacing popen with fork and exec would avoid the shell, but it would also mean rebuilding the redirection and the reading of the output, which is too much for this problem.

The home path goes through the same helper. It probably never contains a special character, but treating both paths alike leaves no unquoted path in the command. For an ordinary path such as /work/build/larkspan the shell removes the quotes and env receives the same arguments as today, so the expectations on status and output need no change. An equals sign in the binary's path is a separate matter, since env itself reads such a word as an assignment. Running the same tests from a build folder with a space in its name is the check that pins this down.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// One word of a shell command: the text in single quotes, so that the shell passes spaces and other
+// special characters through unchanged. A single quote in the text closes the quotes, is written
+// escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 // A configuration home of the test's own, so the app never touches the user's data folder.
 struct ConfigHome {
   // mkdtemp rewrites the trailing XXXXXX of the writable template in place; without a folder the
@@ -89,8 +104,9 @@
   // Unsetting both display variables leaves no display, and XDG_CONFIG_HOME points the app at the
   // temporary home. Stderr is merged into what is read back, and the extra argument must not
   // change the outcome.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + home.path.string() + " " +
-                          LARKSPAN_BINARY + " --ignored-argument 2>&1";
+  // Both paths are quoted: the build folder's name may hold a space or a quote.
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + shell_word(home.path.string()) + " " +
+                          shell_word(LARKSPAN_BINARY) + " --ignored-argument 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[512];
